Files written for more than one MIDI port render wrongly. A track states its port with the port meta event, but the renderer ignores it, so parts on the same channel of different ports share one synthesizer channel and overwrite each other's instrument, volume and notes. Give up to sixteen ports a file uses sixteen channels each, with channel 10 playing drums on each of those ports, also after a GM, GS or XG reset. A track without a port event counts as port 0. A file that plays on a single port must sound as it does now, whatever that port's number.

The Player callbacks pass the channel of each event straight to the synthesizer: noteon calls fluid_synth_noteon(synth_, channel, note, velocity), and program, control, pitchbend and the two pressure callbacks do the same. That channel is the low four bits of a status byte, so it runs from 0 to 15. A Standard MIDI File can address more parts than that by putting tracks on different ports, which a track announces with the meta event FF 21. The reader decodes this event and hands it to a port callback, but Player does not override that callback, so the information is lost.

The damage is easy to trace. Suppose track 2 is on port 0 and track 3 on port 1, and both use channel 0. At tick 0 track 2 selects program 0 and track 3 selects program 48. The merger delivers events due at the same time in track order, so today the synthesizer gets fluid_synth_program_change(synth_, 0, 0) and then fluid_synth_program_change(synth_, 0, 48). Both parts then play with program 48. If both hold note 60, the first note off of either part reaches channel 0 and can end the other part's note too.

With separate channels per port, the same input gives program 0 to synthesizer channel 0 and program 48 to channel 16. Volume, pan, pitch bend and the RPN state separate in the same way, because FluidSynth keeps all of them per channel. The note off of track 3 goes to channel 16 and leaves channel 0 alone.

FluidSynth can do this with a single synthesizer. Its setting synth.midi-channels accepts multiples of 16 up to 256, so it has room for sixteen groups of sixteen. The setting has to be in place before new_fluid_synth runs, and at that moment the file has not been read. I therefore ask for all 256 channels every time instead of counting ports first. An unused channel holds a little state and produces no voices, so this costs next to nothing.

The obvious alternative is one synthesizer per port. It would keep resets separate, but every block would have to be rendered several times and mixed, the sound font would be loaded again for each instance, and the test for silence in the tail would have to cover all of them. Reading the file once just to collect its ports would also work, but that is a second pass over the whole file to save some idle channel structures. I prefer one synthesizer and a mapping.

The port belongs to a track, not to the file, because the merger interleaves the tracks. The port callback therefore stores its value under tracknumber_ in trackports_, and later channel messages look it up there. A port event in the middle of a track applies from that point on. A track that has given no port counts as port 0, which is the usual reading of such files.

The simplest mapping would be port times 16 plus channel, but it has two drawbacks. Port numbers may go beyond 15, and a file whose only port is 3 would move to channels 48 to 63 for no benefit. System exclusive messages that address individual parts probably act on the first sixteen channels, so moving a file away from those could change how it sounds. I hand out the groups in the order in which the ports are first heard instead, so the first port always gets channels 0 to 15.

That keeps a file with one sounding port where it is today. If every note track says port 3, synthchannel finds ports_ empty, enters port 3 as group 0 and returns the channel unchanged: channel 9 stays 9. A conductor track without a port event does not disturb this as long as it carries no channel messages, because synthchannel runs only for a channel message that heard has let through. Tracks left out by the caller's selection claim no group either.

Drums need extra care. As far as I know, FluidSynth makes only its channel 9 a drum channel, so channel 10 of a second port, which becomes synthesizer channel 25, would play a melodic preset. fluid_synth_set_channel_type declares the channel a drum channel, but the preset is chosen at the next program change. setdrums therefore reads the channel's current program, sets the type and selects that program again. It starts at group 1, because group 0 already has its drum channel.

A reset undoes that declaration. When a GM, GS or XG reset arrives, FluidSynth probably initialises every channel again, which turns channel 25 back into a melodic one. Most such files begin with a reset, so declaring the drums once would fail exactly where it matters. The sysex callback therefore calls setdrums again after a reset. Because setdrums reads the program back from the synthesizer, it uses the state the reset has left, not an older kit number.

I considered repeating the declaration after every system exclusive message, which would need no recognition of resets. In XG mode, however, a bank select can deliberately turn channel 10 melodic, and a later parameter message would then switch it back to drums. So isreset looks at the bytes between F0 and F7 and accepts only the three families. It leaves the device number unchecked, and if the synthesizer ignores a message meant for another device, selecting the current program again is harmless in the ordinary case.

Some limits remain. A reset still acts on the whole synthesizer, as it does now, because system exclusive carries no channel and there is one instance. With more than sixteen distinct ports, each further port shares the group given by its number modulo groups_, which is still better than putting everything on sixteen channels. I derive groups_ from fluid_synth_count_midi_channels, so if the setting were refused, there would be one group and today's behaviour.

For callers nothing changes in the interface. smfrender and the Python module go on calling renderfile and checksoundfont with the same arguments. The channel bits in Settings are documented for channels 0 to 15, and heard still receives the file's channel, not the mapped one, so a bit probably applies to that channel on every port. That is what someone who mutes channel 10 would expect. The track selection is untouched.

A test should render a two-port file in which both parts use channel 0 with different programs, and check that the result differs from the same file without its port events and matches a file with the second part moved to a free channel. Another should put every track on port 3 and expect the same samples as without port events. A third should play a drum note on channel 10 of a second port after a GM reset and compare it with the same note on the first port. Comparisons that move a part should allow a small tolerance, since I have not checked that a different channel number leaves every sample bit-identical.

@@ -23,6 +23,13 @@
 // The tail ends once no voice sounds and a block stays below half the
 // least step of 16-bit audio.
 constexpr float kSilence = 1.0f / 65536;
+
+// Every MIDI port of a file has 16 channels of its own in the synthesizer;
+// FluidSynth has room for the channels of 16 ports.
+constexpr int kPortChannels = 16;
+constexpr int kMaxPorts = 16;
+// The channel (from 0) that plays drums on every port.
+constexpr int kDrumChannel = 9;
 
 // FluidSynth reports through one process-wide log function.  Its errors are
 // kept for the outcome (the first one names the cause, as "not a SoundFont
@@ -64,6 +71,23 @@
 struct SynthDeleter {
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+// True for a system exclusive message (the bytes between F0 and F7) that
+// resets the synthesizer, whatever device number it carries.
+bool isreset(const unsigned char* data, int bytes) {
+  switch (bytes) {
+    case 4:  // GM on and off
+      return data[0] == 0x7E && data[2] == 0x09;
+    case 7:  // XG on
+      return data[0] == 0x43 && data[2] == 0x4C && data[3] == 0x00 && data[4] == 0x00 &&
+             data[5] == 0x7E;
+    case 9:  // GS reset and exit
+      return data[0] == 0x41 && data[2] == 0x42 && data[3] == 0x12 && data[4] == 0x40 &&
+             data[5] == 0x00 && data[6] == 0x7F;
+    default:
+      return false;
+  }
+}
 
 // Plays the merged events into the synthesizer, rendering up to each
 // event's time before it is sent.
@@ -128,26 +152,34 @@
     if (progress_) progress_(percent);
   }
 
+  // The port of the current track's channel messages from here on.
+  void port(int16_t port) override {
+    if (tracknumber_ <= 0) return;
+    const auto track = static_cast<std::size_t>(tracknumber_);
+    if (trackports_.size() <= track) trackports_.resize(track + 1);
+    trackports_[track] = port;
+  }
+
   void noteon(int16_t channel, int16_t note, int16_t velocity) override {
-    if (heard(channel)) fluid_synth_noteon(synth_, channel, note, velocity);
+    if (heard(channel)) fluid_synth_noteon(synth_, synthchannel(channel), note, velocity);
   }
   void noteoff(int16_t channel, int16_t note, int16_t) override {
-    if (heard(channel)) fluid_synth_noteoff(synth_, channel, note);
+    if (heard(channel)) fluid_synth_noteoff(synth_, synthchannel(channel), note);
   }
   void program(int16_t channel, int16_t program) override {
-    if (heard(channel)) fluid_synth_program_change(synth_, channel, program);
+    if (heard(channel)) fluid_synth_program_change(synth_, synthchannel(channel), program);
   }
   void control(int16_t channel, int16_t controller, int16_t value) override {
-    if (heard(channel)) fluid_synth_cc(synth_, channel, controller, value);
+    if (heard(channel)) fluid_synth_cc(synth_, synthchannel(channel), controller, value);
   }
   void pitchbend(int16_t channel, int16_t value) override {
-    if (heard(channel)) fluid_synth_pitch_bend(synth_, channel, value);
+    if (heard(channel)) fluid_synth_pitch_bend(synth_, synthchannel(channel), value);
   }
   void polyaftertouch(int16_t channel, int16_t note, int16_t pressure) override {
-    if (heard(channel)) fluid_synth_key_pressure(synth_, channel, note, pressure);
+    if (heard(channel)) fluid_synth_key_pressure(synth_, synthchannel(channel), note, pressure);
   }
   void channelpressure(int16_t channel, int16_t pressure) override {
-    if (heard(channel)) fluid_synth_channel_pressure(synth_, channel, pressure);
+    if (heard(channel)) fluid_synth_channel_pressure(synth_, synthchannel(channel), pressure);
   }
   // The body after its length, closing F7 included; the synthesizer takes
   // the bytes between F0 and F7.
@@ -155,9 +187,11 @@
     if (length <= 0 || !data || !heard(-1)) return;
     int bytes = length;
     if (data[bytes - 1] == varnix::kEox) --bytes;
-    if (bytes > 0)
-      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), bytes, nullptr, nullptr,
-                        nullptr, 0);
+    if (bytes <= 0) return;
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), bytes, nullptr, nullptr,
+                      nullptr, 0);
+    // A reset leaves drums on the first group of channels alone.
+    if (isreset(data, bytes)) setdrums();
   }
 
   const std::string& firsterror() const { return error_; }
@@ -183,6 +217,8 @@
     // (it keeps its own RPN state); reset messages are system exclusive like
     // any other.
     options_ = plaincontrol | plainsysex;
+    groups_ = std::max(1, fluid_synth_count_midi_channels(synth_) / kPortChannels);
+    setdrums();
     for (int track : settings_.tracks)
       if (track >= 1 && track <= 0x7FFF) {
         if (heardtracks_.size() <= static_cast<std::size_t>(track)) heardtracks_.resize(track + 1);
@@ -213,6 +249,38 @@
     const uint64_t due = nearestboundary();
     if (due > rendered_) renderto(due);
     return !stopped_;
+  }
+
+  // The synthesizer's channel for this channel of the current track.  Each
+  // port has a group of 16 channels, given out in the order in which the
+  // ports are first heard, so that a file with one port plays on the first
+  // group whatever the port's number.  A track that names no port is on
+  // port 0; once every group is taken, a further port shares one.
+  int synthchannel(int16_t channel) {
+    const auto track = static_cast<std::size_t>(std::max<int>(tracknumber_, 0));
+    const int port = track < trackports_.size() ? trackports_[track] : 0;
+    const auto found = std::find(ports_.begin(), ports_.end(), port);
+    int group = static_cast<int>(found - ports_.begin());
+    if (found == ports_.end()) {
+      if (group < groups_)
+        ports_.push_back(port);
+      else
+        group = port % groups_;
+    }
+    return group * kPortChannels + channel;
+  }
+
+  // Makes the drum channel of every group but the first play drums (the
+  // synthesizer itself sees to the first).  The new type takes effect with a
+  // program change, so the channel's current program is selected again.
+  void setdrums() {
+    for (int group = 1; group < groups_; ++group) {
+      const int channel = group * kPortChannels + kDrumChannel;
+      int font = 0, bank = 0, program = 0;
+      fluid_synth_get_program(synth_, channel, &font, &bank, &program);
+      fluid_synth_set_channel_type(synth_, channel, CHANNEL_TYPE_DRUM);
+      fluid_synth_program_change(synth_, channel, program);
+    }
   }
 
   // Renders up to frame `target` (or settings.to), giving the frames from
@@ -253,6 +321,9 @@
   const uint64_t toframe_;
   std::vector<float> buffer_;
   std::vector<bool> heardtracks_;
+  std::vector<int> trackports_;  // by track number: its port so far
+  std::vector<int> ports_;       // the port of each group of channels in use
+  int groups_ = 1;               // groups of 16 channels the synthesizer has
   uint64_t rendered_ = 0;  // frames rendered from the start of the file
   uint64_t given_ = 0;     // frames given to the sink
   bool stopped_ = false;   // settings.to reached, or the sink failed
@@ -300,6 +371,8 @@
   }
   fluid_settings_setnum(fsettings.get(), "synth.sample-rate", settings.rate);
   fluid_settings_setnum(fsettings.get(), "synth.gain", settings.gain);
+  // The file's ports are known only once it is read: room for all of them.
+  fluid_settings_setint(fsettings.get(), "synth.midi-channels", kMaxPorts * kPortChannels);
   // One thread drives the synthesizer: its calls need no lock.
   fluid_settings_setint(fsettings.get(), "synth.threadsafe-api", 0);
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(fsettings.get()));
